The quick text dialog tests change options that live as long as the test process, but they only clear them at the start of a test. Whatever the last test stores, such as a remembered list or the action key option, stays set for whichever tests run next in the same process. The contact tests also assume that the store connection is closed when they start; one left open by an earlier test could put their contact in the wrong store. Please make these tests independent of run order in both respects, and have a test confirm that the options are cleared afterwards.

The base fixture QuickTextTest clears ApptSubj, ApptLocn, TaskSubj and ActionKeyInsert in SetUp, and its comment gives the reason: the options live as long as the process and are defined only once. That protects a test of this fixture from the one before it. It does nothing for a test that runs afterwards under another fixture, because QuickTextTest has no TearDown and the last values written simply stay in the options.

Take a test that ends with ApptSubj holding "Lunch,Gym" and ActionKeyInsert set to 1. Under the present lines both values survive the test. The next QuickTextTest wipes them, but a test of another class in the same program finds two remembered subjects and the option switched on. Whether it fails then depends on the run order or on a filter, which makes such a failure hard to trace. With the clearing also done in TearDown, the same test leaves an empty ApptSubj and ActionKeyInsert at 0.

I move the four assignments into a static helper, ClearOptions, and call it from both SetUp and TearDown, so the two cannot drift apart when another option joins the list. SetUp has to keep its call, since other fixtures may leave these options set in the same way. Saving the old values and restoring them would be the other approach, but it would carefully preserve whatever an earlier test had leaked. A known empty state is easier to reason about, and it is the state that this fixture already starts from.

The contact fixture overrides TearDown, so a base version alone would never run for it. Its override therefore has to call QuickTextTest::TearDown explicitly, just as its SetUp already calls QuickTextTest::SetUp. I put that call at the end, after the environment variables are cleared. The options do not depend on the store connection or on those variables, so the position is not critical, and the existing rule that logging off comes first stays intact.

The contact fixture has a similar gap at its start. SetUp points TARVEL_DEVICE at a fresh temporary folder and then calls EnsureLoggedOn, relying on the variable being set before the logon. That only holds if the connection is closed at that point. The connection belongs to the application object and is held for its whole life, so an earlier test can leave it logged on. EnsureLoggedOn then probably returns true at once, and the contact is saved in the earlier test's store instead of the one under m_device.

To close that gap, SetUp checks IsLoggedOn and calls Logoff before it changes TARVEL_DEVICE. The order matters: the fixture's own TearDown logs off while the variable still names the folder in use, and the old connection deserves the same treatment. When nothing is logged on, the condition is false and the sequence is the same as today. I prefer this to asserting that the connection is closed, because an assertion would make this test fail for something that another test left behind.

The clean-up deserves a test of its own, since a missing TearDown is invisible from inside this fixture. The test fills the three lists, sets ActionKeyInsert to 1, calls TearDown directly and expects all three texts to be empty. I check the action key option through the dialog, because its effect there is what another test would notice. With the option cleared, a plain Enter leaves the dialog open, so the third step runs, sets stillOpen and cancels, and Show returns 0. If the option stayed at 1, Enter would confirm "Typed" and Show would return 1.

Calling TearDown by hand means that it runs a second time when the test really ends, which is harmless because it only assigns fixed values. The fixture comment also has to change, since it says that only SetUp clears the options. No expectation in the existing tests changes; only the state before and after them does.

@@ -30,11 +30,16 @@
 constexpr UINT kCmdMoveDown = 13101;
 constexpr UINT kCmdDeleteEntry = 14010;
 
-// The options live as long as the process and ProgramFolder defines them only once, so SetUp
-// clears the ones used here. Otherwise a list stored by one test would show up in the next.
+// The options live as long as the process and ProgramFolder defines them only once, so the ones
+// used here are cleared before and after each test. Otherwise a list stored by one test, or the
+// action key option left on, would show up in the next, even in a test of another fixture.
 class QuickTextTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ClearOptions(); }
+    // A derived fixture with a TearDown of its own has to call this one.
+    void TearDown() override { ClearOptions(); }
+
+    static void ClearOptions()
     {
         Options().ApptSubj.SetText(L"");
         Options().ApptLocn.SetText(L"");
@@ -311,6 +316,30 @@
     }
 }
 
+TEST_F(QuickTextTest, TearDownClearsTheOptionsATestHasSet)
+{
+    Options().ApptSubj.SetText(L"Lunch,Gym");
+    Options().ApptLocn.SetText(L"Office");
+    Options().TaskSubj.SetText(L"Pay bills");
+    Options().ActionKeyInsert.SetValue(1);
+    // Called by hand to see its effect; the second call at the real end of the test does no harm.
+    TearDown();
+    EXPECT_STREQ(L"", Options().ApptSubj.GetText());
+    EXPECT_STREQ(L"", Options().ApptLocn.GetText());
+    EXPECT_STREQ(L"", Options().TaskSubj.GetText());
+    // The action key option is checked by its effect: once it is off, Enter leaves the dialog open
+    // and the third step has to cancel.
+    bool stillOpen = false;
+    DialogDriver driver({Type(L"Typed"), PlainEnter(), [&](HWND dialog) {
+                             stillOpen = true;
+                             PostCommand(dialog, IDCANCEL);
+                             return true;
+                         }});
+    RefString text;
+    EXPECT_EQ(0, QuickTextDialog::Show(nullptr, text, L"Subject", QuickTextDialog::kApptSubject));
+    EXPECT_TRUE(stillOpen);
+}
+
 TEST(QuickTextEntry, TypedTextBecomesAStorableEntry)
 {
     // Commas separate the stored entries, so none may remain inside one. Replacement is one for
@@ -332,10 +361,14 @@
     void SetUp() override
     {
         QuickTextTest::SetUp();
+        PimConnection& connection = GetApp()->GetPimConnection();
+        // The connection belongs to the application, so an earlier test may have left it logged on
+        // to another store. It is closed while the variable still has that test's value.
+        if (connection.IsLoggedOn())
+            connection.Logoff();
         // Set before logging on, so that the connection starts with this test's own temporary
         // folder.
         SetEnvironmentVariableW(L"TARVEL_DEVICE", m_device.Path().c_str());
-        PimConnection& connection = GetApp()->GetPimConnection();
         // A failed assertion here skips the test body, but TearDown still runs and undoes the
         // settings.
         ASSERT_TRUE(connection.EnsureLoggedOn());
@@ -361,6 +394,7 @@
         // even when the body fails.
         SetEnvironmentVariableW(L"TARVEL_PIM_DIALOGS", nullptr);
         SetEnvironmentVariableW(L"TARVEL_DEVICE", nullptr);
+        QuickTextTest::TearDown();
     }
 
     TempDir m_device;
